The line trace test covers too few transfers. It checks one complete clock write and one where the exchange goes silent at D0, both over Telnet and each alone in its trace file. A wrong trace would go unnoticed for silence on the first byte, on a data byte or during the closing, for plain TCP, or for a second transfer in the same file. Please cover these cases, including a second transfer that times out. Times should still be checked within each transfer, and a later transfer should count from its own start. The existing checks must stay as strict as they are.

The test has two rows today. The "complete" row passes -1 for silentAfter and expects the whole trace of a clock write. The "timeout" row passes 3, so the exchange answers 53, 54 and 41 and then leaves D0 without an answer. Both rows build the exchange with sim::TcpLine::Protocol::ComPort, and both start exactly one transfer. Each trace file therefore holds the record of a single transfer over Telnet.

That leaves out what makes a trace useful for support. A support trace is read mostly when something has gone wrong, and a line can go silent at any byte. The D0 case falls inside the address, before any data step, so no expected trace of a failed transfer contains an entry with a step number. Silence on the very first byte and during the closing is not pinned either.

The transport is the second gap. Over RFC 2217 the connection also carries Telnet negotiation and line settings, none of which belongs in a record of the exchange's bytes. A row over plain TCP that expects exactly the same list states this directly: whatever carries the bytes, the trace shows the same entries. A bool column is enough to choose between Protocol::ComPort and Protocol::Raw, and it spares the test any question of registering the enum as a metatype.

The third gap is several transfers in one file. TraceFile::single is documented as writing every transfer into one file, and the trace is documented as giving milliseconds since the transfer started. The parsing loop cannot read such a file as it stands. It keeps one value in previous for the whole file and requires every entry's time to be at least that large, so it would fail as soon as the second transfer began counting from its own start.

A second transfer probably also brings its own header lines starting with "#", and the loop would reject those as well, because it demands a time on every line after the first two. I want to accept such lines only between two transfers. Skipping them anywhere would weaken the existing rows, where a stray comment in the middle of a transfer fails today and has to keep failing.

So the loop has to know where it is in the file. I count the "-- transfer over" entries and keep a flag, between, which is true only after such an entry while more transfers are expected. After the last expected transfer the flag stays false, so a trailing comment line still fails the match. In a row with one transfer the flag never becomes true, and the loop checks exactly what it checks now.

The same flag decides the time check. Inside a transfer an entry must not be earlier than the one before it. The first entry after an ended transfer must be strictly earlier than that transfer's last entry. Resetting previous to zero would be simpler, but it would also pass if the times simply ran on, so it would not test the restart at all. The comparison is safe because the first transfer takes nineteen round trips, while the next one's first entry is written right at its start.

I do not require a header before the second transfer. The test checks the first two lines of the file as before, and whether later transfers repeat the header is something I would only be inferring. The entries themselves and the restarted times are what the documented behaviour promises, so those are what the new rows insist on.

For the expected text of the silent rows I could spell out each list by hand, but most of it would repeat the complete trace. In the complete trace every answered byte has one TX line followed by one RX line. If the exchange answers n bytes and then goes silent, the trace is the first 2n + 1 lines, ending in the TX line of the unanswered byte, followed by "-- answer timer fired" and "-- transfer over". A small lambda in the data function builds exactly that. The D0 row keeps its hand-written list, so one timeout expectation stays independent of this rule.

Take a silentAfter of 10. The answered bytes are 53, 54, 41, D0, 80, 57, 23, 57, 59 and 57, and the next byte sent is the third data byte, 58. The expected list is 21 lines ending in "TX 58 ClockWrite", plus the two closing notes. It contains "RX 23 ClockWrite step 1" and "RX 59 ClockWrite step 2", while the unanswered 58 shows no step. The present rows have no failed transfer with a step in it; the nearest one stops at "TX D0 ClockWrite".

The ends of the range matter too. With 0, the list is "TX 53 ClockWrite" and the two notes, which also shows that silentAfter >= 0 treats zero as a real limit and not as "no fault". With 17 the closing 45 gets no answer, and with 18 the final 44 gets none. The last case has as many lines as the complete trace, 39, and differs only in having the timer note where "RX 44 ClockWrite" would be, so a count alone would not tell them apart.

For two transfers the complete row simply expects the whole list twice, 78 entries. The second row lets the first transfer finish and silences the exchange after 19 + 3 bytes, because the fault counts every byte the exchange has received and a full clock write sends 19. The expected text is the whole list followed by the D0 timeout list. I do not start another transfer after a timeout, since the exchange may then still be waiting for the rest of an address, which would test its recovery more than the trace.

Running the transfers only needs a loop around the start and the wait. The clock is fixed, so both transfers send the same bytes, and waiting for idle inside the loop keeps the second start from being refused while the first still runs. The file is read once, after the last transfer, so an entry lost between the two would show up in the final comparison.

The 300 ms answer timeout stays as it is. Each new silent row waits for it once, so the five of them together cost roughly a second and a half, which is acceptable for a loopback test. The comment beside it speaks of the one silent row and needs to cover several. The description at the top of the file also has to say that there can be more than one transfer and that times start over with each.

@@ -1,9 +1,10 @@
 /*
- * Runs one clock write through a TracingPort around an AddressedPort connected to a TcpExchange on
- * loopback, and checks the trace file it writes. The data function lists the expected trace text,
- * times stripped, for a full transfer and for one where the exchange falls silent. The test
- * function starts the trace through TraceFile, opens the line, runs the engine until idle, then
- * parses the file: two header lines, then timed entries.
+ * Runs clock writes through a TracingPort around an AddressedPort connected to a TcpExchange on
+ * loopback, and checks the trace file they write. The data function lists the expected trace text,
+ * times stripped: full transfers over Telnet and plain TCP, transfers where the exchange falls
+ * silent at different bytes, and two transfers into one file. The test function starts the trace
+ * through TraceFile, opens the line, runs the engine until idle for each transfer, then parses the
+ * file: two header lines, then timed entries, whose times start over with each transfer.
  */
 #include "TcpExchange.h"
 #include "WaitOnPort.h"
@@ -30,7 +31,11 @@
 private slots:
     void traceOfAClockWrite_data()
     {
-        QTest::addColumn<int>("silentAfter"); // -1: the exchange answers everything
+        QTest::addColumn<bool>("telnet"); // rfc2217://; false: tcp://
+        QTest::addColumn<int>("transfers"); // one after another, into the same file
+        // Bytes answered, over all transfers, before the silence; -1: the exchange answers
+        // everything.
+        QTest::addColumn<int>("silentAfter");
         QTest::addColumn<QStringList>("lines");
         // The answer to each byte comes back before the next one leaves. The step shows
         // while DataPhase is set: from a data byte to its answer, when the engine's step is
@@ -38,7 +43,7 @@
         const QStringList opening {"TX 53 ClockWrite", "RX 53 ClockWrite", "TX 54 ClockWrite",
             "RX 54 ClockWrite", "TX 41 ClockWrite", "RX 41 ClockWrite"};
         // The complete transfer goes on from the opening with D0 and 80, six data steps each led
-        // by 57, then the closing 45 and 44.
+        // by 57, then the closing 45 and 44: 19 bytes in all, each with a TX and an RX line.
         QStringList whole = opening;
         whole << "TX D0 ClockWrite"
               << "RX D0 ClockWrite"
@@ -60,18 +65,38 @@
               << "TX 44 ClockWrite"
               << "RX 44 ClockWrite"
               << "-- transfer over";
-        QTest::newRow("complete") << -1 << whole;
+        QTest::newRow("complete") << true << 1 << -1 << whole;
+        // What Telnet adds on the connection is no part of the trace: plain TCP gives the same.
+        QTest::newRow("complete over plain TCP") << false << 1 << -1 << whole;
+        QTest::newRow("two transfers") << true << 2 << -1 << whole + whole;
+        const QStringList timedOut {"-- answer timer fired", "-- transfer over"};
         // With silentAfter 3 the exchange answers the three opening bytes 53, 54 and 41, then
         // stays silent at D0, so the answer timer fires and the trace ends.
-        QTest::newRow("timeout") << 3
-                                 << opening
-                + QStringList {"TX D0 ClockWrite", "-- answer timer fired", "-- transfer over"};
+        const QStringList silentAtD0 = opening + QStringList {"TX D0 ClockWrite"} + timedOut;
+        QTest::newRow("timeout") << true << 1 << 3 << silentAtD0;
+        // The 19 bytes of the first transfer are answered, and three of the second.
+        QTest::newRow("timeout in the second transfer")
+            << true << 2 << 19 + 3 << whole + silentAtD0;
+        // Silence anywhere cuts the complete trace behind the byte left unanswered: two lines
+        // for each byte answered, then one TX line.
+        const auto silentRow = [&](const char *name, int answered) {
+            const QStringList sent = whole.mid(0, 2 * answered + 1);
+            QTest::newRow(name) << true << 1 << answered << sent + timedOut;
+        };
+        silentRow("timeout on the first byte", 0);
+        // Answered: 53 54 41 D0 80, then 57 23 57 59 57. The third data byte, 58, is not.
+        silentRow("timeout on a data byte", 10);
+        // All six data steps are answered; the closing 45 is not, or the 44 after it.
+        silentRow("timeout on the closing", 17);
+        silentRow("timeout on the last byte", 18);
     }
     void traceOfAClockWrite()
     {
+        QFETCH(bool, telnet);
+        QFETCH(int, transfers);
         QFETCH(int, silentAfter);
         QFETCH(QStringList, lines);
-        TcpExchange far(sim::TcpLine::Protocol::ComPort);
+        TcpExchange far(telnet ? sim::TcpLine::Protocol::ComPort : sim::TcpLine::Protocol::Raw);
         QVERIFY(far.isListening());
         if (silentAfter >= 0) {
             sim::Faults silent;
@@ -86,7 +111,7 @@
         TracingPort port;
         port.setInner(&line);
         TransferEngine engine(config, port, clock, observer);
-        // The 300 ms timeout bounds how long the silent row waits for the answer timer.
+        // The 300 ms timeout bounds how long each silent row waits for the answer timer.
         engine.setResponseTimeout(300);
         connectPortToEngine(port, engine);
         QTemporaryDir dir;
@@ -96,8 +121,10 @@
         QVERIFY(opened.ok());
         QVERIFY(line.open(far.address()).ok());
 
-        QVERIFY(engine.startTransfer(TransferMode::ClockWrite));
-        QVERIFY(waitOnPort(port, [&] { return engine.isIdle(); }));
+        for (int transfer = 0; transfer < transfers; ++transfer) {
+            QVERIFY(engine.startTransfer(TransferMode::ClockWrite));
+            QVERIFY(waitOnPort(port, [&] { return engine.isIdle(); }));
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList written
@@ -112,14 +139,22 @@
         const QRegularExpression timed(QStringLiteral("^ *(\\d+\\.\\d{3}) (.*)$"));
         QStringList rest;
         double previous = 0;
-        // Times must never go backwards; only the text after the time is compared, since the times
-        // differ from run to run.
+        int over = 0; // transfers read to their end
+        bool between = false; // a transfer has ended, and no entry of the next was read yet
+        // Times must never go backwards within a transfer, and the next transfer counts from its
+        // own start; only the text after the time is compared, since the times differ from run to
+        // run.
         for (const QString &entry : written.mid(2)) {
+            // Comment lines may stand between two transfers, but nowhere else.
+            if (between && entry.startsWith("#"))
+                continue;
             const QRegularExpressionMatch match = timed.match(entry);
             QVERIFY2(match.hasMatch(), qPrintable(entry));
-            QVERIFY(match.captured(1).toDouble() >= previous);
-            previous = match.captured(1).toDouble();
+            const double elapsed = match.captured(1).toDouble();
+            QVERIFY(between ? elapsed < previous : elapsed >= previous);
+            previous = elapsed;
             rest.append(match.captured(2));
+            between = rest.last() == "-- transfer over" && ++over < transfers;
         }
         QCOMPARE(rest, lines);
     }
